The RPC client tests check early replies that name the wrong request number, but the request they name always belongs to this client. All clients of one controller read the same reply topic, so a reply to another client's request must not end our call. That should hold even when its sequence number equals our own, when the client has no matcher, and when a refused write came just before. Please cover these situations, and check that early replies are told apart by number again once a call has succeeded after a refusal. Existing checks must stay.

The early-reply test builds every identity from `previous`, which is the identity of the last request the replier received. It copies `previous` into `named` and `decoy` and then changes only the sequence number, by `c.ahead` and `c.decoy_ahead`. The writer GUID therefore always belongs to the client under test. The test varies which request of this client is named, but not whose request it is.

That matters because a request identity has two parts, a writer and a sequence number. Each client's writer numbers its own requests, so two clients of one controller can easily reach the same number at the same time. A client that compared only numbers would accept the other client's answer, and the cases in this table would still pass.

A concrete example shows the gap. Suppose the warm-up request has sequence number 1. The present table then delivers early replies naming number 2, number 1 and number 3, and finally a decoy naming 3 followed by a reply naming 2, if each case is taken relative to number 1. All of them carry this client's writer GUID, so the only question asked is whether the number is 2.

With the new case, the early reply again names number 2, but its writer GUID differs in the first octet of the prefix. If that octet is 0x01, it becomes 0xFE. The expected file is "own", because the call has to ignore this reply and wait for the one the replier sends after the request arrives. A client that looked at the number alone would return "early" and fail the check.

The client already behaves this way: it drops a reply whose related identity names a writer other than its own, unless that identity is unknown or is the reply's own writer. The expectations therefore pin down existing behaviour, and the client itself does not have to change.

The most literal setup would be a second real client. It cannot share this participant, because a participant holds one topic object per name, so it would need a participant of its own and cross-participant discovery. That brings timing into a test that is about a comparison. I prefer to derive the foreign identity from a real one with `ByAnotherClient`, which flips bits in the GUID prefix and keeps the number.

Flipping the prefix also keeps the identity away from two special values. It cannot be the unknown GUID, because the entity part is left as it was and belongs to a real writer. It cannot be the replier's own writer either, because that writer is probably on the same participant and so has the original prefix. Either coincidence would make the client treat the reply as naming no request.

The delivery during the write needs care, and I want it in more than one test. The hook has to send the replies, wait for the acknowledgement and wait until the reader has nothing unread before the write may continue. Copying that sequence would invite small differences between the copies, so I move it into the fixture as `CallWithEarlyReplies`. It takes a list of identities with their files and delivers them in order, which covers a decoy as naturally as a single reply.

The checks have to survive that move at full strength. `delivered` still starts as false, so a hook that never runs is still a failure, and it is still a fatal assertion made after `InsideWrite` is cleared. The helper returns void so that it may use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed delivery stops the test as it does today. The file comparison and the check on the request's number stay in the table test.

The second situation is a call that is already waiting, on a client without a matcher. There the procedure id gives no protection at all, so the identity alone has to keep the other client's reply out. The test takes the identity of the request the replier received, sends a reply naming the same number by another writer, and checks after 100 ms that the call is still waiting. A reply naming the true identity then completes the call with the file "own".

I use the same procedure id, 5, in both of those replies. If the foreign reply carried a different id, a reader could think that the id was the reason for dropping it. With equal ids and equal sequence numbers, the writer is the only difference between the two identities.

The third situation follows a refused write. The client does not learn whether such a write used up a number, so until the next successful write it cannot predict the number of the pending request, and any number of its own writer is possible. The writer comparison is then the only check that can reject the other client's early reply at once. The test makes a normal call, has a request with `kRefusedId` refused, and expects the next call to return "own" although an early reply names another client's request.

The same test then makes one more call, with an early reply two numbers ahead followed by one that names the request being written. If the last successful request had number 2, these replies name 4 and 3. The expected file is "early". If the client had not picked up its count again, it would probably keep the reply naming 4 and ignore the one naming 3, so this order of replies shows that the numbering is known again. I do not assume that the refused request left the numbering untouched, because the starting point is read from the replier after the successful call.

I keep numbers of this client's own writer out of the call directly after the refusal. In that state the client probably holds a single early reply until its write returns, so a wrong number from its own writer could compete with the real answer, and the outcome would depend on thread timing. A reply from another writer is dropped before that point, which keeps the expectation deterministic. The remaining support is small: `Ahead` replaces the repeated arithmetic on sequence numbers, and `<utility>` is needed for the pairs of identity and file.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -216,6 +217,22 @@
     return reply.procedure_id() == request.procedure_id();
 }
 
+// The request that the same writer writes `count` requests after the given one.
+SampleIdentity Ahead(SampleIdentity request, uint32_t count)
+{
+    request.sequence_number(request.sequence_number() + count);
+    return request;
+}
+
+// The request with the same sequence number, but written by another client on another participant.
+SampleIdentity ByAnotherClient(SampleIdentity request)
+{
+    auto writer = request.writer_guid();
+    writer.guidPrefix.value[0] ^= 0xFF;
+    request.writer_guid(writer);
+    return request;
+}
+
 class RpcClientTest : public ::testing::Test {
 protected:
     void Start(bool auto_reply, Client::ReplyMatcher matcher = {}, bool name_requests = false)
@@ -237,6 +254,31 @@
         auto request = std::make_unique<RPCRequest>();
         request->procedure_id(id);
         return request;
+    }
+
+    // Calls procedure 2 with the file argument "own". While the request is being written, one reply to
+    // procedure 2 is delivered for each entry of `early`, in order: it names the entry's request and
+    // carries its file. The call must be answered; what it took is in reply_.
+    void CallWithEarlyReplies(const std::vector<std::pair<SampleIdentity, std::string>>& early)
+    {
+        bool delivered = false;
+        InsideWrite() = [&] {
+            // The listener takes a reply while holding the client's reply lock and keeps it through the
+            // callback, so once the reader has nothing unread the replies have been judged before the
+            // write can return.
+            bool sent = true;
+            for (const auto& [named, file] : early) {
+                sent = sent && replier_->SendAnswering(named, 2, file);
+            }
+            delivered = sent && replier_->Acknowledged()
+                && WaitUntil([&] { return client_->reply_reader()->get_unread_count() == 0; });
+        };
+        auto request = Request(2);
+        request->file_arg("own");
+        const bool answered = client_->SendRequestAndGetReply(*request, *reply_, 10.0);
+        InsideWrite() = nullptr;
+        ASSERT_TRUE(delivered);
+        EXPECT_TRUE(answered);
     }
 
     DefaultNode node_{"rpc_client_test", 0, test::TestDomain(), test::kLoopback};
@@ -426,9 +468,11 @@
         uint32_t ahead; // of the previous request's sequence number
         bool taken;
         std::optional<uint32_t> decoy_ahead = std::nullopt; // an early reply written before it
+        bool another_client = false; // the number is that of another client's request
     };
     const std::vector<Case> cases = {
         {"names the request being written", 1, true},
+        {"names another client's request of the same number", 1, false, std::nullopt, true},
         {"names the previous request", 0, false},
         {"names a request not written yet", 2, false},
         {"names the request being written, after one naming a request not written yet", 1, true, 2},
@@ -437,30 +481,57 @@
         SCOPED_TRACE(c.early_reply);
         const size_t before = replier_->Identities().size();
         const SampleIdentity previous = replier_->Identities().back();
-        SampleIdentity named = previous;
-        named.sequence_number(previous.sequence_number() + c.ahead);
-        SampleIdentity decoy = previous;
-        decoy.sequence_number(previous.sequence_number() + c.decoy_ahead.value_or(0));
-        bool delivered = false;
-        InsideWrite() = [&] {
-            // The listener takes a reply while holding the client's reply lock and keeps it through the
-            // callback, so once the reader has nothing unread the reply has been judged before the write
-            // can return.
-            delivered = (!c.decoy_ahead || replier_->SendAnswering(decoy, 2, "decoy"))
-                && replier_->SendAnswering(named, 2, "early") && replier_->Acknowledged()
-                && WaitUntil([&] { return client_->reply_reader()->get_unread_count() == 0; });
-        };
-        auto request = Request(2);
-        request->file_arg("own");
-        const bool answered = client_->SendRequestAndGetReply(*request, *reply_, 10.0);
-        InsideWrite() = nullptr;
-        ASSERT_TRUE(delivered);
-        EXPECT_TRUE(answered);
+        const SampleIdentity named = Ahead(previous, c.ahead);
+        std::vector<std::pair<SampleIdentity, std::string>> early;
+        if (c.decoy_ahead) {
+            early.emplace_back(Ahead(previous, *c.decoy_ahead), "decoy");
+        }
+        early.emplace_back(c.another_client ? ByAnotherClient(named) : named, "early");
+        ASSERT_NO_FATAL_FAILURE(CallWithEarlyReplies(early));
         EXPECT_EQ(std::string(reply_->file_container().c_str()), c.taken ? "early" : "own");
         // The request was numbered as expected (the replier may take it after the call returned).
         ASSERT_TRUE(WaitUntil([&] { return replier_->Identities().size() == before + 1; }));
         EXPECT_EQ(replier_->Identities().back().sequence_number(), previous.sequence_number() + 1);
     }
+}
+
+// A refused write does not tell whether it used up a sequence number, so the next call cannot foresee its
+// own. An early reply to another client's request is dropped all the same, and once a request has been
+// written the numbers tell early replies apart again.
+TEST_F(RpcClientTest, EarlyRepliesAreToldApartAfterARefusedWrite)
+{
+    Start(true, SameProcedure, true);
+    auto warm_up = Request(2);
+    ASSERT_TRUE(client_->SendRequestAndGetReply(*warm_up, *reply_, 10.0));
+    auto refused = Request(kRefusedId);
+    ASSERT_FALSE(client_->SendRequestAndGetReply(*refused, *reply_, 5.0));
+
+    const SampleIdentity foreign = ByAnotherClient(Ahead(replier_->Identities().back(), 1));
+    ASSERT_NO_FATAL_FAILURE(CallWithEarlyReplies({{foreign, "another client's"}}));
+    ASSERT_EQ(std::string(reply_->file_container().c_str()), "own");
+
+    const SampleIdentity previous = replier_->Identities().back();
+    ASSERT_NO_FATAL_FAILURE(
+        CallWithEarlyReplies({{Ahead(previous, 2), "decoy"}, {Ahead(previous, 1), "early"}}));
+    EXPECT_EQ(std::string(reply_->file_container().c_str()), "early");
+}
+
+// Every client of a controller reads the same reply topic. Without a matcher only the named request keeps
+// another client's reply out, here one with the procedure id and the sequence number of the waiting call.
+TEST_F(RpcClientTest, ReplyToAnotherClientIsDroppedWithoutAMatcher)
+{
+    Start(false);
+    auto request = Request(5);
+    auto call = std::async(
+        std::launch::async, [&] { return client_->SendRequestAndGetReply(*request, *reply_, 10.0); });
+    ASSERT_TRUE(WaitUntil([&] { return replier_->Identities().size() == 1; }));
+    const SampleIdentity own = replier_->Identities().front();
+    ASSERT_TRUE(replier_->SendAnswering(ByAnotherClient(own), 5, "another client's"));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "another client's reply ended the call";
+    ASSERT_TRUE(replier_->SendAnswering(own, 5, "own"));
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(std::string(reply_->file_container().c_str()), "own");
 }
 
 // With a matcher, a reply to another procedure (a late one, or another client's) does not end the call: it
